The stellar-table tests check less than they claim, and one failure can spread. The global strategy is meant to be shown as accepted, but its key stands after the slash that closes the group, so it is not read as a setting. One long test covers the file layout, the restart, the host renaming and the bad files, so a fatal assertion in it skips the remaining checks and leaves the test program inside a scratch directory that is being removed. Please make these checks independent, with reliable cleanup, and cover accepted limits, a full table, shared hosts, more malformed files and more report steps.

Two things are wrong here, and they have different causes. One is a check that passes without testing what it names. The other is a test that does too many jobs in a single body and cleans up only if it reaches its last lines.

The first concerns the strategy. `good` ends in space, slash and newline, and the slash closes the namelist group. The present line passes `good + "stellar_strategy='global'"` to `read_text`, so the text ends in `stellar_msink_th=100 /`, then a line end, then `stellar_strategy='global'`. The namelist reader allows free text between groups, so the key is ignored there. `EXPECT_TRUE(stellar)` then only repeats that the good group is accepted, and a reader that refused 'global' would still pass.

The loop over bad settings already does it correctly: it cuts the last three characters of `good`, appends the keys and closes the group again. I move that expression into a small helper, `good_with`, and use it for both refused and accepted settings. With it, the same key gives `stellar_msink_th=100 stellar_strategy='global' /`, which is inside the group. I then also compare `stellar_strategy` with "global", because `stellar` alone cannot tell whether the key was read.

Once accepted settings have a test of their own, the limits belong there too. The messages say that `imf_high` should be at most `lt_m0`, and that `vdisp`, `sn_p_ref` and `sn_e_ref` should be at least 0. The present cases only go past those limits, with 150, -1, -4e43 and -1. Equality should therefore be accepted, so I read `imf_high=148.158972` and the three zeros. I leave out `mstellarini` at `lt_m0`, because "between 0 and lt_m0" does not say clearly whether the upper end is included.

Before the global case I read the plain group and expect "local", the built-in default. The group readers set their defaults before reading, so the order of these reads does not matter. The last statement of the test calls `stellar_params_defaults`, as the unit-conversion test does, so the zeros are not left for whatever runs next.

The second problem is the long table test. It changes the working directory to the scratch directory, sets `nrestart` to 7 and restores both at the very end. In between are two fatal assertions, on the number of lines and on `stellar_count`. If either fails, the function returns at once, and the destructor of `ScratchDirectory` removes the directory while it is still the working directory. The next test that asks for the current path or opens a relative file can then fail for a reason that has nothing to do with its subject. The report test has a smaller version of this: a wrong line count leaves `t` at 1.0 and `nstep_coarse` at 5.

I could replace the `ASSERT_EQ` calls by `EXPECT_EQ`, but the lines after them index into `lines`, so they have to stay fatal. A scope guard in each test would work, but every new test would have to repeat it. A googletest fixture suits this better: `TearDown` runs after a fatal assertion as well, and the fixture's members are destroyed only after it. The working directory is therefore back in place before the scratch directory is removed.

googletest does not allow `TEST` and `TEST_F` in the same suite, so the report test has to move to the fixture along with the others. It needs no directory, but a second fixture only to avoid creating one seems too much. The scratch directory name now includes the name of the running test. Several tests use the fixture, and if they run in parallel processes, a shared name could probably make one test clear another's files.

With the fixture in place, the long test splits along its own comments: the layout of the rows, the read back and rewrite, the host renaming, the file of headers only, and the files that stop the run. Each part starts from the filled table instead of from what the part before it left behind. The bad-file cases took their sample row from the file just written. They now take it from `stellar_csv_row(1)`, and the layout test compares each row of the file with `stellar_csv_row`, so the two sources stay tied together.

The capacity limit shows the gap in the restart cases. `fill_table` sets `nstellarmax` to 4, and the present case with five rows stops at line 7, which is the fifth row after two headers. No case ends at exactly four rows, so there is no direct check that a full table is read whole. With the two headers and four rows, `stellar_count` should be 4 and each slot should give the same row back. The five-row case stays as it is.

The malformed files gain an empty file, which like the single header line ends before its two headers, and a letter in each of the last two columns. For the sample row, position 41 is the first decimal of the birth time and position 67 the first decimal of the lifetime, so an `x` there should be reported as column 3 and column 4 of line 3. The present case covers column 2 in the same form. I also restart from snapshot 8 while a good file of snapshot 7 exists, which pins down that the file name follows `nrestart`.

For the renaming, the present check has a single object with host -12, so an implementation that stopped at the first match would pass. The header promises that every object of the old host moves. I give the third object the same host and expect both to get 5, while the first keeps 1000000001. A second call for -12 should then change nothing, and a mass and a lifetime are compared to show that only the id moves.

The file of headers only is still read as an empty table. I then remove it and write the empty table out, expecting exactly the two header lines. A restart stops when its file is missing, so a snapshot without stellar objects has to write one too. Removing the file first matters, because otherwise the comparison would also pass if nothing were written.

The report test tries steps 4 and 5 today, which a rule such as "from step 5 on" would also satisfy. With steps 4, 5, 6 and 10 the silent ones are 4 and 6, and the condition in the loop becomes `step % ncontrol != 0` instead of a comparison with 4. All present expectations on the eight lines are kept and now also apply to step 10. Nothing outside the tests changes, and every existing check remains in one of the smaller tests.

@@ -1,9 +1,9 @@
 // STELLAR_PARAMS and the stellar-object table file: the four checks in their order, the
 // lifetime range and the signs of vdisp, sn_p_ref and sn_e_ref, the switch-off without a group
-// or with nstellarmax 0, the unit conversions; the exact rows of the file, a table written and
-// read back bit for bit and written again byte for byte, a file of its two headers only, and
-// the restart files that stop the run naming the file and the line; the host renaming of a
-// sink merge and the report.
+// or with nstellarmax 0, the settings accepted at their limits, the unit conversions; the exact
+// rows of the file, a table written and read back bit for bit and written again byte for byte, a
+// file of its two headers only, a table filled to nstellarmax, and the restart files that stop
+// the run naming the file and the line; the host renaming of a sink merge and the report.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "amr/amr_commons.hpp"
 #include "amr/amr_parameters.hpp"
@@ -44,9 +45,15 @@
 }
 
 // A group that passes all the checks. It has to end in exactly space, slash and newline, because
-// the bad-settings test cuts off its last three characters to add more keys before the slash.
+// good_with cuts off its last three characters to add more keys before the slash.
 const std::string good =
     "&STELLAR_PARAMS nstellarmax=10 imf_index=-2.35 imf_low=8 imf_high=120 stellar_msink_th=100 /\n";
+
+// The good group with `keys` after its own ones, inside the same group. A key given twice takes
+// its later value: imf_index=-1 replaces -2.35.
+std::string good_with(const std::string& keys) {
+  return good.substr(0, good.size() - 3) + " " + keys + " /\n";
+}
 
 TEST(StellarParams, SwitchedOffWithoutTableSpace) {
   // A group that is absent, a zero and a negative table size must all end in the switch-off. The
@@ -92,15 +99,30 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    // The extra keys follow the good ones inside the same group, so a key given twice takes its
-    // later value: imf_index=-1 replaces -2.35.
-    const std::string text = good.substr(0, good.size() - 3) + " " + c.keys + " /\n";
-    ORVANE_EXPECT_STOP(read_text(text), c.line);
-  }
-  read_text(good + "stellar_strategy='global'");
-  EXPECT_TRUE(stellar);
+    ORVANE_EXPECT_STOP(read_text(good_with(c.keys)), c.line);
+  }
   // Stellar objects are made from sinks.
   ORVANE_EXPECT_STOP(read_text(good, false), " stellar=.true. needs sink=.true.");
+}
+
+TEST(StellarParams, AcceptedSettingsAndLimits) {
+  read_text(good);
+  EXPECT_TRUE(stellar);
+  EXPECT_EQ(stellar_strategy, "local");
+  read_text(good_with("stellar_strategy='global'"));
+  EXPECT_TRUE(stellar);
+  EXPECT_EQ(stellar_strategy, "global");
+  // The largest mass may equal lt_m0, here its default.
+  read_text(good_with("imf_high=148.158972"));
+  EXPECT_TRUE(stellar);
+  EXPECT_DOUBLE_EQ(imf_high, lt_m0);
+  // Zero is the smallest value of these three.
+  read_text(good_with("vdisp=0 sn_p_ref=0 sn_e_ref=0"));
+  EXPECT_TRUE(stellar);
+  EXPECT_EQ(vdisp, 0.0);
+  EXPECT_EQ(sn_p_ref, 0.0);
+  EXPECT_EQ(sn_e_ref, 0.0);
+  stellar_params_defaults();
 }
 
 TEST(StellarParams, UnitsAfterReading) {
@@ -153,34 +175,76 @@
   stellar_count = 3;
 }
 
-TEST(StellarTableFile, RowsWrittenReadBackAndRewritten) {
-  myid = ncpu = 1;
-  stellar = true;
-  nrestart = 0;
-  fill_table();
+// The table file of snapshot 7, relative to the working directory, and its two header lines.
+const char* const table_file = "output_00007/stellar_00007.csv";
+const std::string table_headers = " # id,mstellar,tform,tlife \n # 1,m,t,t\n";
+
+// Starts every test with the table of fill_table, in a scratch directory of its own that holds
+// output_00007. TearDown also runs after a fatal assertion, and before the directory is removed.
+class StellarTableFile : public testing::Test {
+ protected:
+  StellarTableFile()
+      : previous_(std::filesystem::current_path()),
+        directory_(std::string("stellar_table_file_") +
+                   testing::UnitTest::GetInstance()->current_test_info()->name()) {}
+
+  void SetUp() override {
+    myid = ncpu = 1;
+    stellar = true;
+    nrestart = 0;
+    std::filesystem::current_path(directory_.path());
+    std::filesystem::create_directory("output_00007");
+    fill_table();
+  }
+
+  void TearDown() override {
+    std::filesystem::current_path(previous_);
+    release_stellar();
+    nrestart = 0;
+    nstep_coarse = 0;
+    t = 0.0;
+  }
+
+  // The temporary stream is closed at the end of the statement, so the file is complete before
+  // init_stellar reads it.
+  void write_table(const std::string& text) const {
+    std::ofstream(table_file, std::ios::binary) << text;
+  }
+
+ private:
+  std::filesystem::path previous_;
+  ScratchDirectory directory_;
+};
+
+TEST_F(StellarTableFile, RowsOfTheFile) {
   EXPECT_EQ(stellar_csv_row(1),
             "1000000001,  3.3333333333333331E-001,  6.6666666666666674E-001,  1.4285714285714286E+199");
   // 36 characters are the id in 10 places, a comma and one number in 25. A whole row is 10 + 3 *
   // 26 = 88.
   EXPECT_EQ(stellar_csv_row(2).substr(0, 36), "       -12,  5.0000000000000000E-300");
-  ScratchDirectory dir("stellar_table_file");
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  std::filesystem::create_directory("output_00007");
-  output_stellar_csv("output_00007/stellar_00007.csv");
-  const std::string bytes = file_bytes("output_00007/stellar_00007.csv");
-  const std::vector<std::string> lines = test::lines_of(bytes);
+  // The last 25 characters of a row are the lifetime, zero for the third object.
+  EXPECT_EQ(stellar_csv_row(3).substr(63), "  0.0000000000000000E+000");
+  output_stellar_csv(table_file);
+  const std::vector<std::string> lines = test::lines_of(file_bytes(table_file));
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], " # id,mstellar,tform,tlife ");
   EXPECT_EQ(lines[1], " # 1,m,t,t");
-  for (int i = 2; i < 5; ++i) EXPECT_EQ(lines[i].size(), 88u);
+  for (int i = 2; i < 5; ++i) {
+    EXPECT_EQ(lines[i].size(), 88u);
+    EXPECT_EQ(lines[i], stellar_csv_row(i - 1));
+  }
+}
+
+TEST_F(StellarTableFile, ReadBackAndRewritten) {
+  output_stellar_csv(table_file);
+  const std::string bytes = file_bytes(table_file);
   // Kept before release_stellar, so that the values read back can be compared with those that were
   // written.
   const FArray<double, 1> m = mstellar, tf = stellar_tform, tl = stellar_tlife;
   const FArray<std::int32_t, 1> id = stellar_id;
   release_stellar();
   // With a restart number, init_stellar fills the table from output_00007/stellar_00007.csv,
-  // relative to the current directory, which is why the test moves into its scratch directory
+  // relative to the current directory, which is why the fixture moves into its scratch directory
   // first.
   nrestart = 7;
   init_stellar();
@@ -192,25 +256,48 @@
     EXPECT_EQ(std::memcmp(&stellar_tform(i), &tf(i), 8), 0);
     EXPECT_EQ(std::memcmp(&stellar_tlife(i), &tl(i), 8), 0);
   }
-  output_stellar_csv("output_00007/stellar_00007.csv");
-  EXPECT_EQ(file_bytes("output_00007/stellar_00007.csv"), bytes);
-
-  // Host renaming of a merge.
+  output_stellar_csv(table_file);
+  EXPECT_EQ(file_bytes(table_file), bytes);
+}
+
+TEST_F(StellarTableFile, HostRenamingOfAMerge) {
+  // Objects 2 and 3 share the host that disappears.
+  stellar_id(3) = -12;
   rename_stellar_host(-12, 5);
+  // No object has the host -12 any more, so the second call changes nothing.
+  rename_stellar_host(-12, 6);
+  EXPECT_EQ(stellar_id(1), 1000000001);
   EXPECT_EQ(stellar_id(2), 5);
-  EXPECT_EQ(stellar_id(1), 1000000001);
-
-  // Two header lines only: an empty table.
-  {
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // init_stellar reads it.
-    std::ofstream("output_00007/stellar_00007.csv") << " # id,mstellar,tform,tlife \n # 1,m,t,t\n";
-  }
+  EXPECT_EQ(stellar_id(3), 5);
+  EXPECT_EQ(stellar_count, 3);
+  EXPECT_EQ(mstellar(2), 5e-300);
+  EXPECT_EQ(stellar_tlife(3), 0.0);
+}
+
+TEST_F(StellarTableFile, HeadersOnlyAreAnEmptyTable) {
+  write_table(table_headers);
+  nrestart = 7;
   init_stellar();
   EXPECT_EQ(stellar_count, 0);
-
-  // Restart files that stop the run.
-  const std::string row = lines[2] + "\n";
+  // An empty table is written too, since a restart without the file stops.
+  std::filesystem::remove(table_file);
+  output_stellar_csv(table_file);
+  EXPECT_EQ(file_bytes(table_file), table_headers);
+}
+
+TEST_F(StellarTableFile, FilledToNstellarmax) {
+  // As many rows as the table has slots; one more stops the run (below).
+  const std::string row = stellar_csv_row(1) + "\n";
+  write_table(table_headers + row + row + row + row);
+  nrestart = 7;
+  init_stellar();
+  ASSERT_EQ(stellar_count, 4);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(stellar_csv_row(i) + "\n", row);
+}
+
+TEST_F(StellarTableFile, BadRestartFilesStopTheRun) {
+  const std::string row = stellar_csv_row(1) + "\n";
+  nrestart = 7;
   struct Case {
     const char* name;
     std::string text;
@@ -219,41 +306,45 @@
   const Case cases[] = {
       {"one header line", " # id,mstellar,tform,tlife \n",
        "Error in stellar object file output_00007/stellar_00007.csv: it ends before its two header lines"},
-      {"more rows than nstellarmax", lines[0] + "\n" + lines[1] + "\n" + row + row + row + row + row,
+      {"an empty file", "", "stellar_00007.csv: it ends before its two header lines"},
+      {"more rows than nstellarmax", table_headers + row + row + row + row + row,
        "stellar_00007.csv, line 7: more stellar objects than nstellarmax=4"},
-      {"a letter in a mass", lines[0] + "\n" + lines[1] + "\n" + row.substr(0, 15) + "x" + row.substr(16),
+      {"a letter in a mass", table_headers + row.substr(0, 15) + "x" + row.substr(16),
        "stellar_00007.csv, line 3: column 2 is not a number"},
-      {"a row cut short", lines[0] + "\n" + lines[1] + "\n" + row + row.substr(0, 40) + "\n",
+      {"a letter in a birth time", table_headers + row.substr(0, 41) + "x" + row.substr(42),
+       "stellar_00007.csv, line 3: column 3 is not a number"},
+      {"a letter in a lifetime", table_headers + row.substr(0, 67) + "x" + row.substr(68),
+       "stellar_00007.csv, line 3: column 4 is not a number"},
+      {"a row cut short", table_headers + row + row.substr(0, 40) + "\n",
        "stellar_00007.csv, line 4: the row has 40 characters, not 88"},
-      {"an id with a point", lines[0] + "\n" + lines[1] + "\n" + "       1.5" + row.substr(10),
+      {"an id with a point", table_headers + "       1.5" + row.substr(10),
        "stellar_00007.csv, line 3: the id is not an integer"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream("output_00007/stellar_00007.csv", std::ios::binary) << c.text;
+    write_table(c.text);
     ORVANE_EXPECT_STOP(init_stellar(), c.line);
   }
-  std::filesystem::remove("output_00007/stellar_00007.csv");
+  // A good file of snapshot 7 does not serve a restart from snapshot 8.
+  write_table(table_headers + row);
+  nrestart = 8;
+  ORVANE_EXPECT_STOP(init_stellar(), "stellar_00008.csv: cannot be opened");
+  nrestart = 7;
+  std::filesystem::remove(table_file);
   ORVANE_EXPECT_STOP(init_stellar(), "stellar_00007.csv: cannot be opened");
-  std::filesystem::current_path(previous);
-  release_stellar();
-  nrestart = 0;
-}
-
-TEST(StellarTableFile, ReportOnControlSteps) {
-  myid = ncpu = 1;
-  stellar = true;
-  nrestart = 0;
-  fill_table();
+}
+
+TEST_F(StellarTableFile, ReportOnControlSteps) {
   ncontrol = 5;
   t = 1.0;
-  // With ncontrol 5, step 4 is silent and step 5 reports.
-  for (int step : {4, 5}) {
+  // With ncontrol 5, steps 4 and 6 are silent and steps 5 and 10 report.
+  for (int step : {4, 5, 6, 10}) {
+    SCOPED_TRACE("step " + std::to_string(step));
     nstep_coarse = step;
     testing::internal::CaptureStdout();
     print_stellar_properties();
     const std::vector<std::string> lines = test::lines_of(testing::internal::GetCapturedStdout());
-    if (step == 4) {
+    if (step % ncontrol != 0) {
       EXPECT_TRUE(lines.empty());
       continue;
     }
@@ -275,9 +366,6 @@
   testing::internal::CaptureStdout();
   print_stellar_properties();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  release_stellar();
-  nstep_coarse = 0;
-  t = 0.0;
 }
 
 }  // namespace
